The concurrency test for a shared bound operation throws away what its reading threads get. A capability read that returns a half-published node, or a tree that several racing first reads each publish, would go unnoticed unless a run's arguments also changed.

Please make the test judge those reads, check that each fresh instance publishes once, and check that a run's default stripe belongs to its own RAID level. It should also cover a thread that holds the instance lock while it clears, sets, reads and performs, since such a caller relies on nobody interfering.

The test lets four threads act on one operation instance, but it judges only what happens inside a run. `case 4` calls `stack.getValueFor("DefaultStripeSize")` and `case 5` calls `stack.Attributes()`, and both drop the result. These two actions exist to exercise the racing first read, which publishes the capability tree. At present they can fail only by crashing or by upsetting a run.

`PublishCapabilities` shows what a bad read would look like. It sets `DefaultRaidLevel`, then for each level selects and pushes the choice, and only afterwards sets `DefaultStripeSize` on that node. A reader let in between the push and the attribute would get a node for raid0 without its default stripe. A reader let in at the very start could get a root without `DefaultRaidLevel`. Both are plausible results of a missing lock, and the present test accepts both.

To judge a read I need to know which node it came from. The capability nodes carry a `Type` attribute equal to the value they stand for, and the root's is `Root`, so one copy from `Attributes()` holds both the identity and the defaults. `IsWholeNode` uses just that copy. A root must have raid5 as `DefaultRaidLevel`, a level node must have the stripe published for that level, and a stripe node must be 16 or 64, because nothing else is published on it.

Take a copy that holds only `Type` = raid0. Today `case 5` discards it and the test goes on. With the new check, `value("DefaultStripeSize")` gives an empty string, `StripeFor("raid0")` gives 128, and the expectation fails. A complete raid0 node holds 128 and passes. Judging the copy against the arguments from outside the lock would be wrong instead, since another thread may change the level between the two calls.

The single value read in `case 4` cannot say which node it came from, so its check is necessarily weaker. The cursor may be at the root or at a stripe node, where no default stripe is set, or at a level node. That leaves empty, 64 and 128 as right answers, and I accept exactly these three. Asking for a non-empty value would fail on perfectly ordinary interleavings.

Inside `Visit`, the existing comparison proves that the stripe does not change during a run, but not that it is the right one. If the cursor stayed on raid5 while the argument said raid0, 64 would be read twice and the run would count as sound. I therefore compare the stripe with `StripeFor(lastLevel)`, where `lastLevel` is the run's `RaidLevel` after the default has been filled in. An empty stripe has to remain acceptable, because a chosen `StripeSize` moves the cursor to a node that has no default of its own.

Four places now need the mapping from level to stripe, so it moves out of the `level[4] == '5'` expression into `StripeFor`. The published values stay 64 for raid5 and 128 for raid0. The remark that the two must differ moves with it, since it is still what makes a change of level show. The explanation of character 4 goes, because the function compares the whole name.

Publishing once per instance is a separate property. Two complete publications in a row could leave every later read looking whole, so `IsWholeNode` would not detect them. A `published` counter in `Layout` does. It is a plain `int` on purpose: publication should hold the instance lock, so a thread checker should flag the counter if that ever stops being true. An atomic would hide exactly that. The counter belongs to the object and not to the file, because `RebuildOperations` makes a fresh instance in each round.

The count is read after the threads have been joined, so no lock is needed for it. I call `stack.Attributes()` just before, so that the tree is published even in a round where no read or run happened to do it. With 200 actions in each of 4 threads that is very unlikely, but the expected value of 1 should not depend on chance. To reach the two members, `stack` becomes a `Layout&`, which still offers the reads the threads use.

The remaining gap is the caller that wants several calls to belong together. `DeviceOperation` offers `LockInstance()` for this, and its lock is recursive, so a thread can hold it across its own argument calls and a perform. The documented order puts the instance lock before a device's operation lock, so performing under the guard follows that order. The new `case 6` takes the guard, clears the arguments, checks the root's default, sets a level, reads that level's stripe, performs, and checks which level the run used.

This sequence can demand exact answers where the unguarded reads cannot. With raid0 drawn, the stripe must be 128 and `lastLevel` must be raid0 after the run. If another thread could set raid5 in between, one of these checks would fail. Clearing first matters, because a leftover `StripeSize` could take the cursor below the level node and make the default empty. `lastLevel` is written by the run and read under the guard, so it needs no synchronisation of its own.

The switch therefore draws from 8 values instead of 7, and performing alone remains the default branch. The seeds still make each thread's random sequence repeatable, though the actions it stands for differ from before. I considered a separate single-threaded test for the exact values, but the guarded sequence already pins them and does so under contention, which is what this test is for. No existing expectation is dropped or loosened, and the opening comment now names the additional properties.

@@ -1,6 +1,8 @@
 // Threads sharing one bound capability operation, as Java threads may: setting and clearing
 // arguments, reading capabilities (the first read publishes) and performing at once. Each run
-// sees one set of arguments from its start to its end, and nothing races.
+// sees one set of arguments from its start to its end, each read finds a node with all that was
+// published there, an instance publishes once, a caller that holds the instance lock keeps its
+// own sequence of calls whole, and nothing races.
 #include "TestTree.h"
 
 #include "core/CapabilityStack.h"
@@ -26,6 +28,23 @@
 std::atomic<int> runs{0};
 std::atomic<int> torn{0};  // runs whose arguments changed under them
 
+// The default stripe published for a level. The two must differ for a change of level during a
+// run to show in DefaultStripeSize.
+std::string StripeFor(const std::string& level) { return level == "raid5" ? "64" : "128"; }
+
+// Whether a copy of a node's attributes holds all that Layout publishes there. The copy names its
+// node itself ("Type"), so it can be judged whatever the other threads do to the arguments.
+bool IsWholeNode(const Core::AttributeMap& node) {
+    const auto value = [&node](const char* name) {
+        const auto found = node.find(name);
+        return found == node.end() ? std::string() : found->second;
+    };
+    const std::string type = value("Type");
+    if (type == "Root") return value("DefaultRaidLevel") == "raid5";
+    if (type == "raid0" || type == "raid5") return value("DefaultStripeSize") == StripeFor(type);
+    return type == "16" || type == "64";  // a stripe's node has no defaults
+}
+
 // A routing capability operation whose run checks that its arguments hold still.
 class Layout : public TestVisitor<Shared>, public Core::CapabilityStack, public Core::Prototype<Layout> {
 public:
@@ -39,6 +58,10 @@
         const Core::AttributeMap before = Arguments();
         if (!hasArgument("RaidLevel")) SetArgument("RaidLevel", getValueFor("DefaultRaidLevel"));
         const std::string stripe = getValueFor("DefaultStripeSize");
+        lastLevel = getArgument("RaidLevel");
+        // The default is that of the run's own level. Empty is right as well: the node of a chosen
+        // stripe has no default.
+        EXPECT_TRUE(stripe.empty() || stripe == StripeFor(lastLevel)) << lastLevel << " with " << stripe;
         std::this_thread::yield();
         Core::AttributeMap expected = before;
         // emplace leaves an existing RaidLevel alone, so the expected map differs from the first
@@ -49,14 +72,12 @@
         return Core::MakeStatus(Core::Status::Good);
     }
     void PublishCapabilities(Core::Device&) override {
+        ++published;
         SetAttribute("DefaultRaidLevel", "raid5");
         for (const char* level : {"raid0", "raid5"}) {
             Select(Choice("RaidLevel", level));
             Push(Choice("RaidLevel", level));
-            // Character 4 is the digit of the level name, so raid5 gets a default stripe of 64 and
-            // raid0 one of 128. The two must differ for a change of level during a run to show in
-            // DefaultStripeSize.
-            SetAttribute("DefaultStripeSize", level[4] == '5' ? "64" : "128");
+            SetAttribute("DefaultStripeSize", StripeFor(level));
             for (const char* stripe : {"16", "64"}) Select(Choice("StripeSize", stripe));
             Pop();
         }
@@ -66,6 +87,11 @@
     void OnSetArgument(const Core::Attribute& a) override { RouteSetArgument(a); }
     void OnClearArgument(const std::string& n) override { RouteClearArgument(n); }
     void OnClearArgumentList() override { RouteClearArgumentList(); }
+
+    // Not atomic on purpose: both change only under the instance lock, and a thread checker
+    // should tell if that ceases to be so.
+    int published = 0;      // publications of this instance
+    std::string lastLevel;  // the RaidLevel of the latest run
 };
 }  // namespace
 
@@ -80,7 +106,7 @@
         device->RebuildOperations();  // a fresh instance: the first reads race to publish
         Core::OperationPtr op = device->getOperation("OperationLayout");
         ASSERT_TRUE(op);
-        auto& stack = dynamic_cast<Core::CapabilityStack&>(*op);
+        auto& stack = dynamic_cast<Layout&>(*op);
         // Holds the threads back until all of them are started, so that their first actions
         // overlap.
         std::atomic<bool> go{false};
@@ -93,15 +119,33 @@
                 std::minstd_rand random(static_cast<unsigned>(round * kThreads + t + 1));
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < kActions; ++i) {
-                    // Cases 0 to 3 change arguments, 4 and 5 read capabilities, and the remaining
-                    // value 6 performs the operation.
-                    switch (random() % 7) {
+                    // Cases 0 to 3 change arguments, 4 and 5 read capabilities, 6 does all of it in
+                    // one sequence under the instance lock, and the remaining value 7 performs the
+                    // operation.
+                    switch (random() % 8) {
                         case 0: op->SetArgument("RaidLevel", random() % 2 ? "raid0" : "raid5"); break;
                         case 1: op->SetArgument("StripeSize", random() % 2 ? "16" : "64"); break;
                         case 2: op->ClearArgument("StripeSize"); break;
                         case 3: op->ClearArgumentList(); break;
-                        case 4: stack.getValueFor("DefaultStripeSize"); break;
-                        case 5: stack.Attributes(); break;
+                        case 4: {
+                            // Empty at the root and at a stripe's node.
+                            const std::string stripe = stack.getValueFor("DefaultStripeSize");
+                            EXPECT_TRUE(stripe.empty() || stripe == "64" || stripe == "128") << stripe;
+                            break;
+                        }
+                        case 5: EXPECT_TRUE(IsWholeNode(stack.Attributes())); break;
+                        case 6: {
+                            // No other thread comes between these calls, so the answers are exact.
+                            const std::string level = random() % 2 ? "raid0" : "raid5";
+                            auto guard = op->LockInstance();
+                            op->ClearArgumentList();
+                            EXPECT_EQ(stack.getValueFor("DefaultRaidLevel"), "raid5");
+                            op->SetArgument("RaidLevel", level);
+                            EXPECT_EQ(stack.getValueFor("DefaultStripeSize"), StripeFor(level));
+                            EXPECT_TRUE(device->perform(op)->isGood());
+                            EXPECT_EQ(stack.lastLevel, level);
+                            break;
+                        }
                         default: EXPECT_TRUE(device->perform(op)->isGood()); break;
                     }
                 }
@@ -111,6 +155,10 @@
         // The lambdas refer to locals of this round, such as op, stack and go, so every thread
         // must have ended before the round does.
         for (auto& thread : threads) thread.join();
+        // However many first reads raced, one of them published. The read here only makes sure
+        // that there was one.
+        EXPECT_TRUE(IsWholeNode(stack.Attributes()));
+        EXPECT_EQ(stack.published, 1);
     }
     // Without this check the next one would also pass if no run had ever taken place.
     EXPECT_GT(runs.load(), 0);
